The hotkey table offers an empty row where the player makes a new custom hotkey, and the hotkey page tests do not check that there is exactly one. Some tests take the first empty row they find and others the last, so a duplicate row would go unnoticed. Two tests use the index without checking that a row was found. I want these tests to insist on a single empty row. I also want cases showing that another empty row appears after each new chat hotkey, and that the row exists with and without bindings, in either table order.

The empty row is how a player creates a custom hotkey: it is selected, given a text, then given a key. Five tests of the options dialog need its index, and each works it out with its own loop. None of these loops says how many empty rows it met, although the row builder is documented to return one empty row for a new custom hotkey.

The loops also disagree with each other. The typing test and the map-pick test walk forwards and overwrite `empty` at each match, so they end on the last empty row. The arrow-key, kind-choosing and Escape tests walk backwards with the same assignment, so they end on the first. While the table has one empty row, both directions give the same index, and the difference stays hidden.

Suppose a fault in the refill left empty rows at indices 40 and 44. The typing test would use 44 and the arrow-key test would use 40. Both rows are empty, so both tests could well pass while the player sees a stray row. With a count in the lookup, the same table gives a count of 2, a failure that names the empty rows, and a result of -1 for either test.

The opposite fault, no empty row at all, is handled unevenly. The typing test has `ASSERT_GE(empty, 0)`, and the arrow-key and kind-choosing tests have `ASSERT_GT(empty, 0)`. The Escape test has no such assertion: with `empty` at -1 its loop of Down presses simply does not run, and the first complaint is about which item holds the keys. The map-pick test is worse, because it goes on to `row(empty)`, which calls `at(-1)` on the row list.

I therefore put the lookup into the fixture as `emptyRow()`. It counts the empty rows, expects the count to be 1, and returns the index only in that case. Otherwise it returns -1. Returning -1 for several rows as well as for none means that the assertions in the calling tests stop them, instead of letting them act on an arbitrary row.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns an `int`. The decision to stop therefore stays with the caller. I keep the three existing assertions as they are and add the two that are missing: `ASSERT_GT(empty, 0)` in the Escape test, whose Down presses need somewhere to go, and `ASSERT_GE(empty, 0)` in the map-pick test.

I considered taking the last row of the table instead of searching. That would be shorter, but it ties every caller to the order with the built-in actions first. The builder also has an order with the custom rows first, and the page tests have no reason to depend on the position. Searching and counting is the weaker assumption about order and the stronger check on content.

The callers must take the index before they change the row. Once a row has a chat text it is no longer empty, so a second call at that point would correctly report zero empty rows. Each test therefore stores the result in a constant and uses that constant for as long as it works on the same row.

What no test covers yet is the row's return. After a chat hotkey has been recorded, the table is refilled, and the player expects to find a new empty row for the next one. The typing test records a single hotkey and goes straight to OK, so a table that offered the empty row only once per opening would pass it.

The new page test makes two chat hotkeys in one opening: "lumen sana" on Shift+F9 and "lumen vitae" on F11. Before each of them it looks up the empty row and checks that its first key is empty, and it does the same once more at the end. On the second turn the lookup has to find a new row, because the first one now carries a text. After OK, both keys must be stored in the chat-off bindings of the Druid preset, which also shows that making the second hotkey does not lose the first.

In that test I set the text on the row object and not through the text field. The field's route is already covered by the typing test, and the subject here is the table's refill. The map-pick test sets the text on the selected row in the same way, so this adds no new way of driving the page.

The builder deserves a direct case too, because the fixture's page tests all start from the default presets. I run it on no bindings at all and on a mixture of one built-in action, one chat text and one object use, each with the built-in rows first and last. In all four combinations there must be one empty row with no first and no second key.

The same case turns the rows back into bindings and compares them with the input. For the empty input this means that neither the empty row nor an unbound built-in row becomes a binding. For the mixed input, F1, F5 and F6 must come back with their settings. No setting in it has more than one key, so the limit of two keys per row plays no part. I leave the position of the empty row unchecked in this case, since the order of the custom rows is a separate matter.

The rows the builder returns have no parent, so the new case deletes them at the end of each combination. Its checks are all non-fatal, so a failure does not skip that cleanup. Nothing outside the tests has to change, and the comments that speak of keeping the first or the last empty row go away with the loops they describe.

@@ -104,6 +104,25 @@
         return static_cast<TQuelmHotkeyActionSettingQmlWrapper*>(m_Controller.hotkeyActionRows().at(Index));
     }
 
+    // The index of the table's one empty row, where a new custom hotkey is made. A table with none
+    // or with several fails the test and gives -1, so callers assert before use. Keep the index
+    // while filling the row: a filled row is not found again.
+    int emptyRow() const
+    {
+        int empty = -1;
+        int count = 0;
+        for (int index = 0; index < m_Controller.hotkeyActionRows().size(); ++index)
+        {
+            if (row(index)->isEmpty())
+            {
+                empty = index;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "empty rows in the hotkey table";
+        return count == 1 ? empty : -1;
+    }
+
     // Null when no sub dialog is open or a different kind is, so callers assert before use.
     TRecordKeyboardShortcutDialogController* recorder() const
     {
@@ -315,15 +334,45 @@
     EXPECT_EQ(page()->property("currentHotkeyAction").value<QObject*>(), row(1));
 }
 
+// A new hotkey uses up the empty row, and the refilled table offers another one, so the player can
+// make several in one opening of the menu.
+TEST_F(OptionMenuHotkeysTest, AnotherEmptyRowFollowsEachNewChatHotkey)
+{
+    struct TCase
+    {
+        QKeySequence key;
+        QString text;
+    };
+    const TCase Cases[] = {
+        {QKeySequence("Shift+F9"), "lumen sana"},
+        {QKeySequence("F11"), "lumen vitae"},
+    };
+    for (const TCase& Case : Cases)
+    {
+        const int empty = emptyRow();
+        ASSERT_GE(empty, 0) << Case.text.toStdString();
+        EXPECT_TRUE(row(empty)->firstKeySequence().isEmpty()) << Case.text.toStdString();
+        m_Controller.onHotkeyActionSelected(empty);
+        row(empty)->setChatText(Case.text);
+        recordKey(empty, 0, Case.key);
+    }
+    const int fresh = emptyRow();
+    ASSERT_GE(fresh, 0);
+    EXPECT_TRUE(row(fresh)->firstKeySequence().isEmpty());
+
+    // Making the second hotkey must not lose the first.
+    m_Controller.onOkClicked();
+    const THotkeyBindings& stored = m_pOptions->hotkeyOptions().hotkeySets().at("Druid").at(false);
+    for (const TCase& Case : Cases)
+    {
+        EXPECT_EQ(stored.at(Case.key), chatSetting(Case.text)) << Case.text.toStdString();
+    }
+    EXPECT_TRUE(m_Environment.warnings().isEmpty()) << m_Environment.warnings().join('\n').toStdString();
+}
+
 TEST_F(OptionMenuHotkeysTest, TypingIntoTheEmptyRowMakesAChatHotkey)
 {
-    const QList<QObject*>& rows = m_Controller.hotkeyActionRows();
-    int empty = -1;
-    // Keeps the last empty row, since each empty index overwrites the previous one.
-    for (int index = 0; index < rows.size(); ++index)
-    {
-        empty = row(index)->isEmpty() ? index : empty;
-    }
+    const int empty = emptyRow();
     ASSERT_GE(empty, 0);
     m_Controller.onHotkeyActionSelected(empty);
     QQuickItem* pField = m_Controller.dialogQuickItem()->findChild<QQuickItem*>(QStringLiteral("hotkeyText"));
@@ -358,13 +407,8 @@
     ASSERT_NE(pField, nullptr);
     EXPECT_TRUE(quelm::test::holdsKeys(pTable) || quelm::test::holdsKeys(pField))
         << quelm::test::keyHolder(pWindow);
-    int empty = -1;
-    // Walking backwards keeps the first empty row, the lowest index. It must be above 0, so the
-    // Down presses have somewhere to go.
-    for (int index = m_Controller.hotkeyActionRows().size() - 1; index >= 0; --index)
-    {
-        empty = row(index)->isEmpty() ? index : empty;
-    }
+    // The index must be above 0, so the Down presses have somewhere to go.
+    const int empty = emptyRow();
     ASSERT_GT(empty, 0);
     // The walk starts from row 0, so exactly `empty` presses of Down reach the empty row.
     ASSERT_EQ(pTable->property("currentRow").toInt(), 0);
@@ -446,12 +490,8 @@
     QQuickWindow* pWindow = m_Environment.window();
     QQuickItem* pField = quelm::test::itemWithId(page(), "hotkeyText");
     ASSERT_NE(pField, nullptr);
-    int empty = -1;
-    // Finds the first empty row, as in the keyboard test, and walks to it with Down.
-    for (int index = m_Controller.hotkeyActionRows().size() - 1; index >= 0; --index)
-    {
-        empty = row(index)->isEmpty() ? index : empty;
-    }
+    // Walks to the empty row with Down, as in the keyboard test.
+    const int empty = emptyRow();
     ASSERT_GT(empty, 0);
     for (int step = 0; step < empty; ++step)
     {
@@ -492,11 +532,8 @@
         QSignalSpy Finished(&m_Controller, &TOptionMenuController::finished);
         if (InField)
         {
-            int empty = -1;
-            for (int index = m_Controller.hotkeyActionRows().size() - 1; index >= 0; --index)
-            {
-                empty = row(index)->isEmpty() ? index : empty;
-            }
+            const int empty = emptyRow();
+            ASSERT_GT(empty, 0);
             for (int step = 0; step < empty; ++step)
             {
                 quelm::test::pressKey(pWindow, Qt::Key_Down);
@@ -513,12 +550,9 @@
 
 TEST_F(OptionMenuHotkeysTest, AnObjectPickedOnTheMapStaysOnTheRowWhenTheMenuComesBack)
 {
-    // Keeps the last empty row, which gets the chat text and then the picked object.
-    int empty = -1;
-    for (int index = 0; index < m_Controller.hotkeyActionRows().size(); ++index)
-    {
-        empty = row(index)->isEmpty() ? index : empty;
-    }
+    // The empty row gets the chat text and then the picked object.
+    const int empty = emptyRow();
+    ASSERT_GE(empty, 0);
     m_Controller.onHotkeyActionSelected(empty);
     row(empty)->setChatText("lumen sana");
     // Starting target selection hides the dialog without closing it.
@@ -776,6 +810,40 @@
     qDeleteAll(dynamicFirst);
 }
 
+// The row for a new custom hotkey is there once and without keys, whatever is bound and whichever
+// kind of row comes first, and it never turns into a binding.
+TEST(HotkeyActionRowsTest, OneEmptyRowWithoutKeysForAnyBindingsAndOrder)
+{
+    THotkeyActionSetting useObject;
+    useObject.setUseObject(3031);
+    THotkeyBindings mixed;
+    mixed[QKeySequence("F1")] = actionSetting("ToggleBattlelist");
+    mixed[QKeySequence("F5")] = chatSetting("hi");
+    mixed[QKeySequence("F6")] = useObject;
+    for (const THotkeyBindings& bindings : {THotkeyBindings(), mixed})
+    {
+        for (const bool StaticFirst : {true, false})
+        {
+            const QList<TQuelmHotkeyActionSettingQmlWrapper*> rows =
+                quelm::gamewindow::buildHotkeyActionRows(bindings, StaticFirst);
+            int emptyRows = 0;
+            for (const TQuelmHotkeyActionSettingQmlWrapper* pRow : rows)
+            {
+                if (pRow->isEmpty())
+                {
+                    ++emptyRows;
+                    EXPECT_TRUE(pRow->firstKeySequence().isEmpty());
+                    EXPECT_TRUE(pRow->secondKeySequence().isEmpty());
+                }
+            }
+            EXPECT_EQ(emptyRows, 1) << bindings.size() << " bindings, static first: " << StaticFirst;
+            // No setting here has more than one key, so the rows hold all of the bindings.
+            EXPECT_EQ(quelm::gamewindow::hotkeyBindingsOfRows(rows), bindings);
+            qDeleteAll(rows);
+        }
+    }
+}
+
 TEST(HotkeyActionRowsTest, KeySequencesOrderByLengthThenKeys)
 {
     using quelm::gamewindow::keySequenceLess;
